The week shift tests follow a single day, 200, in each of twelve stock files. A shift that mishandles the upper half of the ring, loses the days that wrap around its end, or leaves a volume behind on an emptied day would still pass. The tests should follow days in both halves, close and volume together, and cover a single record over the whole ring. They should also confirm that the shift reports no failed file, leaves no journal and creates no missing stock file, and that a date change without steps alters nothing.

I start from what EveryRecordMovesExactlyOnce proves today. It writes one day per symbol, day 200 with close 1000 + n and volume n, runs the shift, and reads each file back. It then expects the close and the volume at 195, and a close of 0 at 200 and at 190. That is a good check that each file moves once, including the files outside the cached window. It says little about the rest of a record, though, because only one of its 520 days ever holds data.

Take symbol 3. Day 200 holds close 1003 and volume 3, and after the shift both are expected at 195. Suppose the shift moved only positions below 260. The present lines would still pass, because they neither write nor read a position in the upper half. With day 416 also filled, symbol 3 holds close 3003 and volume 203 there. The new lines expect that pair at 411 and an empty 416, so the same fault fails at once.

The second weakness is smaller but lies in the same lines. The checks on days 200 and 190 read only CloseOf. If the volume reached 195 but also stayed behind, symbol 3 would keep a volume of 3 on day 200 and nothing would notice. Since close and volume belong to the same day, I want them checked as a pair wherever a day is checked. That is the reason for a small ExpectDay helper, which names the day when it fails.

For the extra days I choose 104 and 416, one in each half of the ring. Their targets, 99 and 411, and the positions another five earlier, 94 and 406, are far from the days already in use, so no check can confuse one day with another. Each of the three days has its own range of closes and volumes: 2000 + n with 100 + n, 1000 + n with n, and 3000 + n with 200 + n. A value that lands in the wrong place is therefore recognisable from the failure message.

The wrap at the end of the ring is the part that the file test does not reach at all. ShiftRecordOneWeek has a simple contract: new position d takes old position (d + 5) mod 520. Days 0 to 4 must therefore come out at 515 to 519. A version that filled those five positions with zeros would pass the present test, because none of them is ever looked at.

I could put a day such as 2 into the stock files as well and look for it at 517. I prefer to test the wrap on a plain record. That needs no workspace, lets me fill all 520 days, and keeps the calendar and the file format out of the question. If it fails, the fault is in the move of one record. If only the file test fails, the fault is probably in how the files are read, written or visited.

In that test, day d holds close 1001 + d and volume 1 + d, so no two days are alike and no day is empty. After the shift, position 0 must hold 1006 and 6, and position 519 must hold 1005 and 5. I write those two out as literals as well as looping over the ring. The loop computes its source with the same formula as the contract, and two plain numbers guard against a slip in that formula. I also set quarterEps[0], which sits directly behind the daily closes in a StockRecord, so a move that runs past the last day shows there.

RunWeekShift returns a value that the present test throws away. The counterpart that commits a date change returns the number of stock files left as they were, and RunWeekShift probably passes that count on. Here every file is sound and writable, so 0 is the right expectation. The move also writes a journal that is removed once the move is complete, and a journal left behind would make the next open carry the move out again. One look at the path from DateChangeJournalPath settles that.

A symbol without a stock file is an ordinary case, since a new symbol sits in the list before it has data. The shift must leave that file missing instead of writing a blank one. A thirteenth symbol covers this. It falls into the third window of five, so the window layout that the test depends on does not change, and the loops that write and read days still stop at 12. Only the comment about twelve symbols has to be reworded.

The opposite case deserves a test too: a date change with no steps. CommitDateChange is meant to do nothing then, so the stock file should hold the same bytes afterwards and dataChanged should stay 0. I set dataChanged to 0 just before the call, because preparing the day goes through the normal record functions and I do not want the test to depend on whether they raise the flag. The test also asserts that a change fresh from BeginDateChange has no steps, since otherwise it would be testing something else.

With three days per symbol, a failure needs to say which symbol and which day is wrong. The present checks append n to each message. A SCOPED_TRACE at the top of the loop body does that for every check of the symbol, and ExpectDay adds the day. All the earlier expectations on 195, 200 and 190 remain, and those on 200 and 190 become stricter because they now include the volume.

Nothing outside the tests has to change, because every function they call is already declared in the headers that the file includes. The one assumption I make about the store is that positions 104 and 416 survive the round trip through a stock file just as 200 does. That should hold, because a stock file carries all 520 days. The opening comment of the file should mention the shift of one record, since that is now tested separately.

@@ -1,4 +1,5 @@
-// Moving the SystemDate, the update choices, and the week shift of all stock files.
+// Moving the SystemDate, the update choices, and the week shift of one record and of all stock
+// files.
 #include <gtest/gtest.h>
 
 #include "update/weekshift.h"
@@ -6,6 +7,12 @@
 
 namespace zem::update_test {
 namespace {
+
+// Close (hundredths) and volume of day d together; an emptied day holds 0 and 0.
+void ExpectDay(const StockRecord& rec, int d, int close, int volume) {
+    EXPECT_EQ(CloseOf(rec, d), close) << "day " << d;
+    EXPECT_EQ(VolumeOf(rec, d), volume) << "day " << d;
+}
 
 // Trading days of a year run 0..259, so day 259 is the last of 94. One step lands on day 0 of 95
 // and moves lastPos from 259 to 260, still inside the 520-slot ring. It also flags the parameters
@@ -69,36 +76,78 @@
     }
 }
 
+TEST(WeekShift, OneRecordMovesAroundTheRing) {
+    // Every day holds values of its own, so a lost, doubled or misplaced day shows.
+    StockRecord rec{};
+    for (int d = 0; d < kDays; ++d) SetDay(rec, d, 1001 + d, 1 + d);
+    // The value directly behind the closes is not a day and stays.
+    rec.quarterEps[0] = 123;
+    ShiftRecordOneWeek(rec);
+    for (int d = 0; d < kDays; ++d) {
+        const int from = (d + kWeekDays) % kDays;
+        ExpectDay(rec, d, 1001 + from, 1 + from);
+    }
+    // Both ends in plain numbers: day 5 is now the first, and day 4 wrapped to the last.
+    ExpectDay(rec, 0, 1006, 6);
+    ExpectDay(rec, 519, 1005, 5);
+    EXPECT_EQ(rec.quarterEps[0], 123);
+}
+
 TEST(WeekShift, EveryRecordMovesExactlyOnce) {
-    // Twelve symbols in windows of five: the shift loads two more windows from files written in
-    // the frame before the year start moved.
+    // Thirteen symbols in windows of five: the shift loads two more windows from files written in
+    // the frame before the year start moved. The last symbol has no stock file.
     std::vector<std::string> symbols;
-    for (int i = 1; i <= 12; ++i) symbols.push_back("S" + std::to_string(i));
+    for (int i = 1; i <= 13; ++i) symbols.push_back("S" + std::to_string(i));
     Workspace ws(symbols, 5, 250);
     ws.st.sysYear = 95;
     // Clearing yearStart lets CompleteYearStarts derive the starts again for year 95 before the
     // stock files are written.
     ws.st.yearStart = {};
     CompleteYearStarts(ws.st);
-    for (int n = 1; n <= 12; ++n) ws.SetDays(n, {{200, 1000 + n, n}});
+    // Days 104 and 200 lie in the lower half of the ring, day 416 in the upper half.
+    for (int n = 1; n <= 12; ++n)
+        ws.SetDays(n, {{104, 2000 + n, 100 + n}, {200, 1000 + n, n}, {416, 3000 + n, 200 + n}});
     ws.st.cacheFirst = 1;
     LoadCache(ws.st);
     // At most 20 steps are taken; the loop stops at the first step that leaves a shift pending.
     for (int i = 0; i < 20 && ws.st.weekShift == 0; ++i) IncreaseDate(ws.st);
     ASSERT_EQ(ws.st.weekShift, 5);
-    RunWeekShift(ws.st);
+    // No stock file is left as it was, the journal of the move is gone, and the symbol without a
+    // file has not been given one.
+    EXPECT_EQ(RunWeekShift(ws.st), 0);
+    EXPECT_FALSE(ws.disk.Exists(DateChangeJournalPath(ws.st)));
+    EXPECT_FALSE(ws.HasFile(13));
     EXPECT_EQ(ws.st.weekShift, 0);
     EXPECT_EQ(ws.st.dataChanged, 1);
     for (int n = 1; n <= 12; ++n) {
         const StockRecord rec = ws.OnDisk(n);
+        SCOPED_TRACE("S" + std::to_string(n));
         // Every symbol has day 200 moved to 195, including those in windows 2 and 3 that were not
         // cached. An empty 200 shows the record moved, and an empty 190 shows it did not move
-        // twice.
-        EXPECT_EQ(CloseOf(rec, 195), 1000 + n) << n;
-        EXPECT_EQ(VolumeOf(rec, 195), n) << n;
-        EXPECT_EQ(CloseOf(rec, 200), 0) << n;
-        EXPECT_EQ(CloseOf(rec, 190), 0) << n;
+        // twice. Days 104 and 416 are checked in the same way.
+        ExpectDay(rec, 195, 1000 + n, n);
+        ExpectDay(rec, 200, 0, 0);
+        ExpectDay(rec, 190, 0, 0);
+        ExpectDay(rec, 99, 2000 + n, 100 + n);
+        ExpectDay(rec, 104, 0, 0);
+        ExpectDay(rec, 94, 0, 0);
+        ExpectDay(rec, 411, 3000 + n, 200 + n);
+        ExpectDay(rec, 416, 0, 0);
+        ExpectDay(rec, 406, 0, 0);
     }
+}
+
+TEST(WeekShift, AChangeWithoutStepsDoesNothing) {
+    Workspace ws({"S1"}, 52, 100);
+    ws.SetDays(1, {{50, 1234, 7}});
+    ws.st.dataChanged = 0;
+    const std::string before = ws.root.Read("DATA/S1.DAT");
+    const DateChange change = BeginDateChange(ws.st);
+    ASSERT_TRUE(change.steps.empty());
+    EXPECT_EQ(CommitDateChange(ws.st, change), 0);
+    EXPECT_EQ(ws.st.dataChanged, 0);
+    EXPECT_EQ(ws.root.Read("DATA/S1.DAT"), before);
+    ExpectDay(ws.OnDisk(1), 50, 1234, 7);
 }
 
 }  // namespace
